The rewarded advert tests name the service that should play each clip, but they accept a clip from either one. The placement and ad-unit cases also share one world, so a placement made ready for an earlier case could play in a later ad-unit case unnoticed.

Each service's cases should run in a fresh world and prove which service played. The tests should also show that the placement service goes first when both have a clip, and that a reloaded ad-unit clip plays and pays. No reward may stay stored after its test ends.

The test `OnlyAClipWatchedToItsEndPaysAndItPaysOnce` has four rows, and each row's `placementFill` says which service should play the clip. The only use of that field apart from setting the fill is the text of `SCOPED_TRACE`. The checks that follow ask whether `Shown()` is not null and whether its kind is `Clip`. I know that `Shown()` returns the placement service's advert if there is one and otherwise the ad-unit service's, so it cannot tell the two apart.

The second weakness is that all four rows run in the same world. The first two rows have the placement fill on, and the third turns it off. By then the placement service has had time to make a clip ready again, because each row steps two more seconds after its clip and the next `MakeAds` steps another. Whether `SetFill` withdraws a placement that is already ready is something I would have to check in the service. A test of rewards should not depend on that answer.

Take the row `{false, true, {}, nullptr}`, which means the ad-unit service with a skipped clip. Suppose a leftover placement clip plays instead. At present `Shown()` is not null, the kind is `Clip`, `paid` is empty as expected, and the null `log` means that no log line is compared. The row passes although the ad-unit service did nothing. With the new check the service on screen reads as "placement" while the expected name is "ad unit", so the row fails and says why.

The row `{false, false, ...}` has the same hole. It expects "A callback", "A hint AQuest" and one "Reward the player" line, and the placement row for a watched clip expects exactly the same values. Nothing in the expectations separates the services, so checking the source directly is the only clear remedy. Adding another log text for the ad-unit skip would cover one row at most, and it would rest on wording that I have no evidence for.

I therefore want a small helper in the fixture, `ShownBy`, that asks `placements()` and `units()` separately. It returns "placement", "ad unit", "none" or "both". Strings suit this better than an enum because a failed comparison prints a readable name, and the same string can serve in the trace. The "both" result matters too, since two adverts on screen at once would otherwise look like an ordinary placement advert.

For isolation I considered sorting the rows so that the ad-unit rows come first. That only moves the dependency, because the placement rows would then rely on the service recovering after its fill is turned back on. Giving each service its own run of the test is firmer. A value-parameterised test over a bool does this with the library already in use: every run gets a new fixture and so a new world, and the fill is set once, before the first `AdsScript` is made.

The loop can stay inside each run with two rows, one skipped and one watched. Both rows want the same fill, so sharing a world between them is harmless for the choice of service. The second row still gets its own component, because the object is destroyed at the end of each pass. The skip message "The player skipped the video - DO NOT REWARD!" is expected only in the placement run. In the ad-unit run the log pointer stays null, as it is now, so no check is lost.

After the extra two seconds each row should also find nothing on screen. A skipped placement clip must not lead to the ad-unit service stepping in with a clip of its own. The existing check on `paid` would not notice such a clip, since it would not have reached its five-second end by then. Comparing `ShownBy()` with "none" at that point covers it.

Even with isolated runs, the placement run does not prove the order of preference. It would pass just as well if the ad-unit clip had never loaded. So I want one separate test in which both services have a clip. It first asserts that `rewardedAd` is loaded, then asks for an advert and expects "placement". While that clip plays, the ad-unit clip must still be loaded, because the fall-back should not be used up. Then the clip is watched, and the reward must be exactly A's two entries.

The reload test has a related gap. It turns the placement fill off in a fresh world, so its clip should come from the ad-unit service, but it never confirms this. An assertion before `WatchClip` settles it. The test also ends at `IsLoaded()`, which shows that a clip came back but not that it can be shown or that its reward reaches the player. A second request, tagged "B", should be played by the "ad unit" service and pay "B callback" and "B hint BQuest".

For that second request I restore the time scale to 1 first. The test sets it to 0 on purpose, to show that the reload runs in real time, and that check is finished by then. Keeping the game paused for the second clip would mix in the question of what time scale is restored after an advert, which this test is not about. I also clear `paid`, so that the final comparison concerns the reloaded clip alone.

There is one more thing that can pass from one test to another. The lambdas in `Ask` capture `this`, and the rewards are stored in static members of `AdsScript`. A failed `ASSERT` after `Ask` leaves the test early, and the stored callbacks then point at a destroyed fixture. New assertions after a request make that path more likely. A destructor on `Rewarded` that clears both events and `callbackString` closes it for every way a test can end. It runs before `paid` is destroyed, so the callbacks are gone before the vector they write to.

No production code has to change, and the expected rewards and log texts stay as they are. The visible difference for someone running the suite is that the first test now appears twice, under names ending in `Placement` and `AdUnit`. Anyone who filters on its old full name has to adjust the filter. What the tests should pin down is the service that played, nothing on screen after either ending, the placement service's precedence, and a reloaded clip that pays.

@@ -18,31 +18,55 @@
                      [this, tag](const std::string& id) { paid.push_back(tag + " hint " + id); },
                      tag + "Quest");
   }
+  // The stored rewards capture this fixture and sit in static members, so they must not outlive
+  // it, however the test ends.
+  ~Rewarded() override {
+    AdsScript::FinishCallback.Clear();
+    AdsScript::FinishHintCallback.Clear();
+    AdsScript::callbackString.clear();
+  }
+  // The service whose advert is on screen. Shown() takes either one's, so it cannot tell the
+  // fall-back from the service that is tried first.
+  std::string ShownBy() {
+    const bool placement = placements().shown() != nullptr;
+    const bool unit = units().shown() != nullptr;
+    if (placement && unit) return "both";
+    if (placement) return "placement";
+    return unit ? "ad unit" : "none";
+  }
   std::vector<std::string> paid;
 };
 
-TEST_F(Rewarded, OnlyAClipWatchedToItsEndPaysAndItPaysOnce) {
+// Run once for each service, in a world of its own. The fill is set before the first AdsScript and
+// stays, so no placement made ready for another case can play in place of the ad unit.
+class RewardedByService : public Rewarded, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, RewardedByService, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fill) {
+                           return std::string(fill.param ? "Placement" : "AdUnit");
+                         });
+
+TEST_P(RewardedByService, OnlyAClipWatchedToItsEndPaysAndItPaysOnce) {
+  const bool placementFill = GetParam();  // false: the ad-unit service plays it
+  const std::string service = placementFill ? "placement" : "ad unit";
+  placements().SetFill({.available = placementFill});
   struct Case {
-    bool placementFill;  // false: the ad-unit service plays it
     bool skip;
     std::vector<std::string> paid;
     // Null where no log line is checked.
     const char* log;
   } cases[] = {
-      {true, true, {}, "The player skipped the video - DO NOT REWARD!"},
-      {true, false, {"A callback", "A hint AQuest"}, "Reward the player"},
-      {false, true, {}, nullptr},
-      {false, false, {"A callback", "A hint AQuest"}, "Reward the player"},
+      {true, {}, placementFill ? "The player skipped the video - DO NOT REWARD!" : nullptr},
+      {false, {"A callback", "A hint AQuest"}, "Reward the player"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.placementFill ? "placement" : "ad unit") +
-                 (c.skip ? " skipped" : " watched"));
-    placements().SetFill({.available = c.placementFill});
+    SCOPED_TRACE(service + (c.skip ? " skipped" : " watched"));
     AdsScript& ads = *MakeAds();
     log.Clear();
     paid.clear();
     Ask(ads, "A");
     ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(ShownBy(), service);
     EXPECT_EQ(Shown()->kind(), engine::HouseAdvertKind::Clip);
     if (c.skip)
       TapClose();
@@ -61,10 +85,23 @@
     }
     StepSeconds(2);
     EXPECT_EQ(paid, c.paid) << "nothing more comes later";
+    EXPECT_EQ(ShownBy(), "none") << "neither service follows with another advert";
     // Only one AdsScript may live at a time. Without this the next MakeAds would add a copy that
     // is removed again, and `ads` would refer to a destroyed component.
     engine::DestroyImmediate(&ads.gameObject());
   }
+}
+
+TEST_F(Rewarded, ThePlacementServiceGoesFirstWhenBothHaveAClip) {
+  AdsScript* ads = MakeAds();
+  // Without a loaded ad-unit clip the placement service would win for want of a rival.
+  ASSERT_TRUE(ads->rewardedAd);
+  ASSERT_TRUE(ads->rewardedAd->IsLoaded());
+  Ask(*ads, "A");
+  ASSERT_EQ(ShownBy(), "placement");
+  EXPECT_TRUE(ads->rewardedAd->IsLoaded()) << "the fall-back's clip is not used up";
+  WatchClip();
+  EXPECT_EQ(paid, (std::vector<std::string>{"A callback", "A hint AQuest"}));
 }
 
 TEST_F(Rewarded, ANewRequestReplacesTheRewardOfASkippedOne) {
@@ -109,6 +146,7 @@
   placements().SetFill({.available = false});
   AdsScript* ads = MakeAds();
   Ask(*ads, "A");
+  ASSERT_EQ(ShownBy(), "ad unit");
   WatchClip();
   ASSERT_TRUE(ads->rewardedAd);
   // WatchClip runs only 0.2 s past the end of the clip, so the one-second wait is still going on.
@@ -117,6 +155,13 @@
   engine::Time::timeScale(0);
   StepSeconds(2);
   EXPECT_TRUE(ads->rewardedAd->IsLoaded());
+  // Being loaded is not enough: the clip that came back has to play and pay as the first did.
+  engine::Time::timeScale(1);
+  paid.clear();
+  Ask(*ads, "B");
+  ASSERT_EQ(ShownBy(), "ad unit");
+  WatchClip();
+  EXPECT_EQ(paid, (std::vector<std::string>{"B callback", "B hint BQuest"}));
 }
 
 }  // namespace
